When Save_New cannot write the new puzzle, it gives up at once: the player gets "Error writing puzzle to file!" and the puzzle stays out of the pack. A backup tool or virus scanner that holds the pack for a fraction of a second is enough to cause this. A generated puzzle should survive such a short block. We want the save to be tried a few times over a short moment before the error appears, without ever writing over a record that another program adds between tries. A lasting failure should still end with the same message and leave no newly created pack behind.

Save_New makes a single call to Write_Puzzle_Record. Any result other than RecordResult::Done leads straight to Remove_Made_Pack, the "Error writing puzzle to file!" box and a return. That is right for a lasting problem such as a missing folder or a full disk. It is harsh for a pack that another process has open for a moment, because the same write would succeed a little later. The generator calls Save_New for its new puzzle, so one unlucky moment keeps that puzzle out of the pack.

I want the write to run up to three times, with a pause of 100 milliseconds after each failed try except the last. This suits a short block, and it limits the added waiting to 200 milliseconds when the failure is permanent. The pause blocks the calling thread, so the window does not respond during it. I accept that for such a short time. Handing over to the event loop instead would let the player click while the save is half finished, and asking the player whether to retry would change a dialog that is fine as it is.

The delicate part is the record number. Save_New determines number once, before the write, and Write_Puzzle_Record writes in place at that position. If the program that held the pack appends a record during the pause, a blind second write with the old number lands on top of that record. After each pause I therefore call New_Record_Number again and stop as soon as it differs from the number the save began with. Adopting the new number inside the loop looks tempting, but Save_New has already derived PuzzleNumber from the old one, and its later steps probably rely on number as well. Reporting the failure is the simpler and safer answer in that rare case.

The cleanup needs care too. Remove_Made_Pack deletes the pack only if it did not exist before the write. Today existed is determined once in Save_New, which is enough for one write. With several tries, the pack could appear during a pause because another program creates it, and an old value of false would then allow its deletion. I determine existed afresh before each write, and I clean up after each failed write rather than only at the end. Otherwise an empty pack left by the first try would count as existing on the second try and would stay behind after a final failure.

Take a pack of five records, 6880 bytes long, that a scanner blocks for writing for 150 milliseconds. Under the present lines, number is 6, the only write fails and the error box appears immediately. Under the new lines, the tries at about 0 and 100 milliseconds fail, New_Record_Number still gives 6 after each pause, and the try at about 200 milliseconds writes record 6. No box appears, and Save_New continues as after any successful save.

Now suppose the blocking program appends its own record during the first pause. The pack then has 8256 bytes, so New_Record_Number gives 7 instead of 6. The loop ends without a second write, the foreign record stays intact, and the player sees the same error text as today.

A file that changes in the other direction is covered by the same comparison. If the size cannot be read after a pause, New_Record_Number probably falls back to 1. For a pack that already holds records this differs from number, so the save stops instead of writing to a position it cannot confirm. For a size without a pack, number is 1 before and after the pause, and the tries continue as intended.

The loop fits in a helper next to Remove_Made_Pack that returns whether the puzzle was written, so Save_New keeps one condition and its error box. A test should pin down that a lasting failure shows exactly one box and leaves no new pack. A second test should release a blocked pack between tries and expect the record at the expected number. A third should lengthen the pack by one record during the pause and check that this record is unchanged.

@@ -1,9 +1,11 @@
 // Appending a newly generated puzzle to the pack of its size.
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <limits>
 #include <string>
 #include <system_error>
+#include <thread>
 
 #include "board/main_window.h"
 #include "common/number_reading.h"
@@ -30,6 +32,29 @@
   }
 }
 
+// Another program (a backup, a virus scanner) may hold the pack for a moment: a write that
+// fails is tried again after a pause, SaveTries times in all.
+constexpr int SaveTries = 3;
+constexpr std::chrono::milliseconds SavePause{100};
+
+// Writes the new puzzle as record number of the pack; false when no try succeeds. The tries
+// also end when the pack has changed during a pause so that number is no longer the next
+// one: another write could then replace a record that another program has added.
+bool Write_New_Puzzle(const std::string& pack, std::int64_t number, const PuzzleRecord& record) {
+  for (int tries = 1;; ++tries) {
+    std::error_code error;
+    const bool existed = std::filesystem::exists(std::filesystem::symlink_status(pack, error));
+    if (Write_Puzzle_Record(pack, number, record, WhenMissing::Create) == RecordResult::Done) {
+      return true;
+    }
+    // Before the next try, so that it does not take a pack made by this one for an old one.
+    Remove_Made_Pack(pack, existed);
+    if (tries == SaveTries) return false;
+    std::this_thread::sleep_for(SavePause);
+    if (New_Record_Number(pack) != number) return false;
+  }
+}
+
 }  // namespace
 
 void Main::Save_New() {
@@ -37,8 +62,6 @@
   if (n < MinSize || n > MaxSize) return;
   const std::string pack = G.DataFolder + Pack_File_Name(n);
   const std::int64_t number = New_Record_Number(pack);
-  std::error_code error;
-  const bool existed = std::filesystem::exists(std::filesystem::symlink_status(pack, error));
   PuzzleNumber = static_cast<std::int32_t>(number > std::numeric_limits<std::int32_t>::max()
                                                ? std::numeric_limits<std::int32_t>::max()
                                                : number);
@@ -54,8 +77,7 @@
     return;
   }
 
-  if (Write_Puzzle_Record(pack, number, G.PuzzleRec, WhenMissing::Create) != RecordResult::Done) {
-    Remove_Made_Pack(pack, existed);
+  if (!Write_New_Puzzle(pack, number, G.PuzzleRec)) {
     P.dialogs.Message_Box("Error writing puzzle to file!", "File Error", MsgIcon::Exclamation,
                           MsgButtons::OK);
     return;
